When an easing test fails, its message often doesn't say which case broke. Curve kinds appear as bare enum numbers that have to be counted off in the header, and these numbers are easily confused with tween type numbers, which follow a different order. The reversal checks don't give the time at which they failed, and the reversed Bezier check has no message at all. The parametric Bezier check leaves out the x it passed in. Failure messages should identify the curve by name and include these missing inputs. What is checked, and the tolerances, must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. `EveryCurveStartsAtZeroAndEndsAtOne` streams `"kind " << kind`, where `kind` is the loop's int. The reversal loop streams `int(kind)`. A developer who reads "kind 26" in a build log has to open the header and count enumerators, because `Ease` assigns no explicit numbers.

The tween type test makes this worse, because it deals with two numberings at once. Tween type 23 maps to `BACK_OUT`, but `BACK_OUT` is enumerator 26, since the enum also has `ELASTIC_OUT`, `ELASTIC_IN_OUT` and `BACK_IN`, which the layout table skips. Enumerator 23 is `ELASTIC_OUT`. So one failure report can contain 23 as a type and 26 as a kind, with no hint that they are different scales.

Suppose `forTweenType(23)` wrongly returned `ELASTIC_OUT`. Today `EXPECT_EQ` compares two ints, so it reports 23 against 26, and the message adds "type 23". That looks as if the function had returned its own argument, which is a misleading lead. With names, the same failure says "type 23 gives ELASTIC_OUT (23), expected BACK_OUT (26)", and the mistake is obvious at once.

The other gap is missing inputs. `EXPECT_NEAR` prints the source text of its arguments and their values, so `back.at(t)` appears literally, without the value of `t`. The reversal loop tries 0.2, 0.5 and 0.7 for each curve, and its message does not say which one failed. That matters, because a failure only at 0.5 suggests a different fault from a failure at all three times. The Bezier check after the loop has the same blind spot and streams nothing at all.

The parametric Bezier check is better, since it prints the control points and `u`. However, `u` is only the parameter from which the test derives the point, while `cubicBezier` receives `float(x)`. To reproduce a failure in a debugger I need that x, and today I would have to evaluate the polynomial by hand. For the control points 0.25, 0.1, 0.25, 1 and `u` at 0.05, x is about 0.03575, which nobody guesses from 0.05. I stream `float(x)` rather than `x`, because the float is what the function is actually given.

For the names I want one helper in the test's anonymous namespace, `kindName`, which returns the enumerator's name followed by its number in brackets. The number stays useful because the int comparison in the tween type test still prints numbers, and the reader can match the two. It also keeps the link to the loop that walks the enum by number.

I considered a plain array of strings indexed by the enum value. It is shorter, but it silently goes wrong if someone inserts an enumerator in the middle, and a wrong name in a failure message is worse than a number. Pairing each enumerator with its spelling on the same line avoids that dependence on order, and a mistake is easy to spot when reading. A new kind that nobody has put in the table falls through to "unnamed" with its number, so the message still gives as much as it does now.

Another option is a stream operator or a `PrintTo` overload for `Ease`, which would let googletest print the enum directly. Argument-dependent lookup would require it to live in `pl`, so this test would be putting functions into the engine's namespace purely for its own output. The header is better left alone too, since nothing in the program needs these strings at run time.

In the tween type test I keep the comparison on ints and put the names only in the message. Comparing the strings instead would make the check depend on the helper table, where two entries with the same spelling could hide a real mismatch. I do store the result of `forTweenType` in a local, `actual`, so the comparison and the message talk about the same value from a single call.

For the reversed Bezier I also want the mirrored control points in the message, because they are what `reversed()` has to compute for that curve. The curve has the points 0.1, 0.7, 0.4, 0.9, so a correct mirror about the middle has roughly 0.6, 0.1, 0.9, 0.3. If the printed points are off, the fault is in the mirroring. If they are right, it is in the evaluation. Printing them means holding the reversed curve in a variable, `bezierBack`, and calling `reversed()` once instead of in every pass. The method is const and the curve does not change between passes, so each pass still checks the same thing.

In the test of the ends, a fault in the elastic in-out curve at 1 currently prints "kind 24", and afterwards it prints "kind ELASTIC_IN_OUT (24)". The start and end need no extra wording, because `curve.at(0)` and `curve.at(1)` contain the constant in the expression text that `EXPECT_NEAR` already prints. I name `Ease(kind)`, the kind that the loop asked for, rather than `curve.kind`, so the message describes the case even if the factory were to store something else.

None of this touches a tolerance, a sample time or an expected value, so a passing run stays a passing run. A separate test for `kindName` does not seem worthwhile, since its output reaches only failure messages and no assertion depends on it. What does need care is that all 35 enumerators from `LINEAR` to `CUBIC_BEZIER` appear in the table, because the test of the ends walks that whole range and any of them can turn up in its message.

@@ -149,6 +149,61 @@
     };
 }
 
+struct KindName {
+    Ease kind;
+    const char* name;
+};
+
+// The kind as failure messages show it, for example "BACK_OUT (26)". The number is the enum's own
+// and not a tween type, which for the same curve is 23.
+std::string kindName(Ease kind) {
+    static const KindName names[] = {
+        {Ease::LINEAR, "LINEAR"},
+        {Ease::SINE_IN, "SINE_IN"},
+        {Ease::SINE_OUT, "SINE_OUT"},
+        {Ease::SINE_IN_OUT, "SINE_IN_OUT"},
+        {Ease::QUAD_IN, "QUAD_IN"},
+        {Ease::QUAD_OUT, "QUAD_OUT"},
+        {Ease::QUAD_IN_OUT, "QUAD_IN_OUT"},
+        {Ease::CUBIC_IN, "CUBIC_IN"},
+        {Ease::CUBIC_OUT, "CUBIC_OUT"},
+        {Ease::CUBIC_IN_OUT, "CUBIC_IN_OUT"},
+        {Ease::QUART_IN, "QUART_IN"},
+        {Ease::QUART_OUT, "QUART_OUT"},
+        {Ease::QUART_IN_OUT, "QUART_IN_OUT"},
+        {Ease::QUINT_IN, "QUINT_IN"},
+        {Ease::QUINT_OUT, "QUINT_OUT"},
+        {Ease::QUINT_IN_OUT, "QUINT_IN_OUT"},
+        {Ease::EXPO_IN, "EXPO_IN"},
+        {Ease::EXPO_OUT, "EXPO_OUT"},
+        {Ease::EXPO_IN_OUT, "EXPO_IN_OUT"},
+        {Ease::CIRC_IN, "CIRC_IN"},
+        {Ease::CIRC_OUT, "CIRC_OUT"},
+        {Ease::CIRC_IN_OUT, "CIRC_IN_OUT"},
+        {Ease::ELASTIC_IN, "ELASTIC_IN"},
+        {Ease::ELASTIC_OUT, "ELASTIC_OUT"},
+        {Ease::ELASTIC_IN_OUT, "ELASTIC_IN_OUT"},
+        {Ease::BACK_IN, "BACK_IN"},
+        {Ease::BACK_OUT, "BACK_OUT"},
+        {Ease::BACK_IN_OUT, "BACK_IN_OUT"},
+        {Ease::BOUNCE_IN, "BOUNCE_IN"},
+        {Ease::BOUNCE_OUT, "BOUNCE_OUT"},
+        {Ease::BOUNCE_IN_OUT, "BOUNCE_IN_OUT"},
+        {Ease::RATE_IN, "RATE_IN"},
+        {Ease::RATE_OUT, "RATE_OUT"},
+        {Ease::RATE_IN_OUT, "RATE_IN_OUT"},
+        {Ease::CUBIC_BEZIER, "CUBIC_BEZIER"},
+    };
+    const std::string number = " (" + std::to_string(int(kind)) + ")";
+    for (const KindName& entry : names) {
+        if (entry.kind == kind) {
+            return entry.name + number;
+        }
+    }
+    // A kind that the table lacks still shows its number.
+    return "unnamed" + number;
+}
+
 } // namespace
 
 TEST(Easing, CurvesMatchTheirFormulas) {
@@ -168,8 +223,8 @@
         // The rate of 2 is there for the kinds that take one; the loop passes it to the others as
         // well.
         EaseCurve curve = EaseCurve::withRate(Ease(kind), 2);
-        EXPECT_NEAR(curve.at(0), 0, 1e-6) << "kind " << kind;
-        EXPECT_NEAR(curve.at(1), 1, 1e-6) << "kind " << kind;
+        EXPECT_NEAR(curve.at(0), 0, 1e-6) << "kind " << kindName(Ease(kind));
+        EXPECT_NEAR(curve.at(1), 1, 1e-6) << "kind " << kindName(Ease(kind));
     }
 }
 
@@ -187,8 +242,10 @@
           Row{19, Ease::CIRC_IN}, Row{22, Ease::ELASTIC_IN}, Row{23, Ease::BACK_OUT},
           Row{24, Ease::BACK_IN_OUT}, Row{25, Ease::BOUNCE_IN}, Row{27, Ease::BOUNCE_IN_OUT},
           Row{28, Ease::LINEAR}, Row{0, Ease::LINEAR}, Row{-1, Ease::LINEAR}}) {
-        EXPECT_EQ(int(EaseCurve::forTweenType(row.type).kind), int(row.expected))
-            << "type " << row.type;
+        Ease actual = EaseCurve::forTweenType(row.type).kind;
+        EXPECT_EQ(int(actual), int(row.expected))
+            << "type " << row.type << " gives " << kindName(actual) << ", expected "
+            << kindName(row.expected);
     }
 }
 
@@ -208,7 +265,8 @@
             double x = 3 * v * v * u * p.x1 + 3 * v * u * u * p.x2 + u * u * u;
             double y = 3 * v * v * u * p.y1 + 3 * v * u * u * p.y2 + u * u * u;
             EXPECT_NEAR(easing::cubicBezier(float(x), p.x1, p.y1, p.x2, p.y2), y, 1e-4)
-                << p.x1 << "," << p.y1 << "," << p.x2 << "," << p.y2 << " at u " << u;
+                << p.x1 << "," << p.y1 << "," << p.x2 << "," << p.y2 << " at u " << u
+                << ", x " << float(x);
         }
     }
 }
@@ -221,13 +279,17 @@
         EaseCurve curve = EaseCurve::of(kind);
         EaseCurve back = curve.reversed();
         for (float t : {0.2f, 0.5f, 0.7f}) {
-            EXPECT_NEAR(back.at(t), 1 - curve.at(1 - t), 1e-4) << "kind " << int(kind);
+            EXPECT_NEAR(back.at(t), 1 - curve.at(1 - t), 1e-4)
+                << "kind " << kindName(kind) << " at " << t;
         }
     }
     // Handled apart from the loop because this curve carries control points, which reversing has
     // to carry over too.
     EaseCurve bezier = EaseCurve::cubicBezier(0.1f, 0.7f, 0.4f, 0.9f);
+    EaseCurve bezierBack = bezier.reversed();
     for (float t : {0.2f, 0.5f, 0.7f}) {
-        EXPECT_NEAR(bezier.reversed().at(t), 1 - bezier.at(1 - t), 1e-4);
-    }
-}
+        EXPECT_NEAR(bezierBack.at(t), 1 - bezier.at(1 - t), 1e-4)
+            << "reversed control points " << bezierBack.x1 << "," << bezierBack.y1 << ","
+            << bezierBack.x2 << "," << bezierBack.y2 << " at " << t;
+    }
+}
